The parameter manager tests call RefreshInputByScriptName for an input that has a widget, but not for one without. With the editor closed, a refresh should take the parameter's value into the input and queue a render, and a break there would go unnoticed today. Please cover that path for float, integer, colour and integer-vector inputs and for the random seed under its script name. Also cover a keyed parameter refreshed at its key's time. Where a widget is present, the tests should show that the manager leaves the input's value to the widget.

RefreshInputByScriptName has two behaviours. Its declaration says that the widget of the named input re-reads the parameter at the given time, and that without a widget the parameter's value at that time goes into the input and a render is queued. The call in the widget test covers the first behaviour by checking that the recording widget receives the time 30. The second behaviour is the one in effect while the editor is closed, and the tests do not reach it.

The widget check also has a blind spot. When the refresh is called, "$randomseed" still holds its loaded 0, as the line just before the call confirms, and its parameter most likely holds 0 as well, because the widget that took the script value 9 applies nothing. If the manager copied the parameter into the input besides telling the widget, it would write 0 over 0 and no expectation would fail. Setting the input to 4 first makes the two differ: a manager that leaves the input alone keeps 4, and one that writes the parameter's value as well gives 0.

For the editor-closed path I need an input and a parameter that disagree, with the parameter holding the value that should win. Writing the parameter through the block is the obvious start, but the block's change handling probably carries such a write straight into the input, so the refresh would have nothing left to do. I therefore give both sides the same value through SetInputByScriptName and then call setValue on the input alone. That leaves the parameter behind with the script's value, and only a working refresh can bring it back.

Take "level". The script value 0.25 reaches the input and the parameter, setValue then moves the input to 0.75, and the refresh at time 0 must return it to 0.25. A refresh that did nothing would leave 0.75 and fail the check. For "i3" the script gives 1.9, -2.9 and 3.0, the input moves to 9, 9, 9, and the refresh must give 1, -2, 3, because the parameter holds whole numbers by then. Each row also expects the input not to match before the refresh, so a move that had no effect cannot make the row pass by accident.

The rows are chosen for the ways the value can travel. A float and an integer are the plain cases. The colour is worth a row because its parameter has four components while the input has three, so the way back has to drop one. The integer vector is stored as a point of floats and has to become integers again. The seed is refreshed as "randomseed" while the input is "$randomseed", which checks the name translation without a widget to receive the call.

The render check depends on the order of the steps. SetInputByScriptName queues a render of its own, and that render would take the dirty flag before the refresh is reached. I therefore call FreshRenderService after the script value and before the move, so the flag is set again and the refresh is what has to clear it. Replacing the service at that point also means that no earlier render should still be running while the test changes the input directly.

The time argument matters once a parameter has a controller. The keyed test already has 0.125 stored at time 20 and confirms it by reading the controller, so it is the natural place to move the input to 0.5 and refresh at 20. The expected result is 0.125, read through the controller. I do not claim that this rules out a refresh that uses the host's own time, since the controller may give the same value at other times, and the test deliberately leaves open how many keys it makes.

I leave the refresh of an unknown name alone, because the declaration does not say what happens then and a test should not settle it by guessing. The direct calls to setValue bypass the manager on purpose, and the comments beside them say why. The description at the top of the tests should mention refreshes next to script values, since both are now covered with the editor closed.

@@ -1,6 +1,7 @@
 // The graph texture map's parameter manager called directly, on nodes made
 // by the class descriptor with packages of chosen inputs: script values
-// with the editor closed, the output size, images from bitmaps, presets.
+// and parameter refreshes with the editor closed, the output size, images
+// from bitmaps, presets.
 #include "plugin/core/graph_node_class_desc.h"
 #include "plugin/core/render_service.h"
 #include "plugin/core/renderer_settings.h"
@@ -339,6 +340,46 @@
     EXPECT_TRUE(RenderStarted());
 }
 
+TEST_F(ParamManager, WithTheEditorClosedARefreshTakesTheParameterIntoTheInputAndQueuesARender)
+{
+    LoadAllKinds();
+    struct Case {
+        const char* name;
+        FPValue value;
+        // Changes the input alone, so that the parameter is left behind with the script's value.
+        std::function<void(ParamManager&)> move;
+        std::function<bool(ParamManager&)> restored;
+    };
+    const std::vector<Case> cases = {
+        {"level", Value(TYPE_FLOAT_BR, 0.25f), [](ParamManager& t) { t.Input<float>("level")->setValue(0.75f); },
+         [](ParamManager& t) { return t.Input<float>("level")->value() == 0.25f; }},
+        {"count", Value(TYPE_INT_BR, 7), [](ParamManager& t) { t.Input<int>("count")->setValue(3); },
+         [](ParamManager& t) { return t.Input<int>("count")->value() == 7; }},
+        {"colour3", Value(TYPE_COLOR, Color(0.1f, 0.2f, 0.3f)),
+         [](ParamManager& t) { t.Input<Vector3<float>>("colour3")->setValue(Vector3<float> {0.0f, 0.0f, 0.0f}); },
+         [](ParamManager& t) {
+             return t.Input<Vector3<float>>("colour3")->value() == Vector3<float> {0.1f, 0.2f, 0.3f};
+         }},
+        {"i3", Value(TYPE_POINT3_BR, Point3(1.9f, -2.9f, 3.0f)),
+         [](ParamManager& t) { t.Input<Vector3<int>>("i3")->setValue(Vector3<int> {9, 9, 9}); },
+         [](ParamManager& t) { return t.Input<Vector3<int>>("i3")->value() == Vector3<int> {1, -2, 3}; }},
+        {"randomseed", Value(TYPE_INT_BR, 11), [](ParamManager& t) { t.Input<int>("$randomseed")->setValue(5); },
+         [](ParamManager& t) { return t.Input<int>("$randomseed")->value() == 11; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MSTR name(CStr(c.name).ToWStr());
+        Manager().SetInputByScriptName(name, c.value);
+        // Only now, since the script value has queued a render of its own.
+        FreshRenderService();
+        c.move(*this);
+        EXPECT_FALSE(c.restored(*this));
+        Manager().RefreshInputByScriptName(name, 0);
+        EXPECT_TRUE(c.restored(*this));
+        EXPECT_TRUE(RenderStarted());
+    }
+}
+
 TEST_F(ParamManager, AKeyedParameterSetByAScriptGetsAKeyAtTheCurrentTime)
 {
     LoadAllKinds();
@@ -364,6 +405,10 @@
     // A lower bound only: the test asks that the value was keyed, not how many keys the controller
     // made to do so.
     EXPECT_GE(control->NumKeys(), 1);
+    // A refresh at the key's time brings the keyed value back into an input that has moved on.
+    Input<float>("level")->setValue(0.5f);
+    Manager().RefreshInputByScriptName(MSTR(u"level"), 20);
+    EXPECT_EQ(Input<float>("level")->value(), 0.125f);
 }
 
 TEST_F(ParamManager, TheOutputSizeTakesPowersOfTwoOnly)
@@ -521,7 +566,11 @@
     // Still the loaded 0: with a widget present the manager leaves the input to it, and this one
     // applies nothing.
     EXPECT_EQ(Input<int>("$randomseed")->value(), 0);
+    // Moved away from the parameter, so that a manager writing the input besides telling the
+    // widget would be noticed.
+    Input<int>("$randomseed")->setValue(4);
     Manager().RefreshInputByScriptName(MSTR(u"randomseed"), 30);
+    EXPECT_EQ(Input<int>("$randomseed")->value(), 4);
     EXPECT_EQ(widgets[0].widget.refreshes, (std::vector<TimeValue> {30}));
     // The node's Update passes the time on to every widget.
     Interval valid = FOREVER;
